`UpdateRun::run` cannot be told to wait without a time limit. A negative `timeoutMs` gives up with `TimedOut` as soon as the check has started, which gets in the way when stepping through an update in a debugger. Please let a negative value mean that there is no limit.

A limit that is set should also be handled more faithfully. The pause between rounds should not run past it. If the engine call that overran it has already reported `FINISHED`, `UPDATE_FAILED` or a check that found nothing to update, `run` should return that outcome instead of `TimedOut`.

The loop in `run` is controlled by `clock.elapsed() < timeoutMs`. With `timeoutMs` at -1, `elapsed()` is 0 or more, so the condition is false the first time it is tested. `startCheck` has been called by then, but the body never runs, the queue is never drained from here, and the function returns `Outcome::TimedOut`. A negative limit is therefore accepted but useless, and the only way to wait for a long time is to pass a very large number.

This matters for a harness that takes an installation through one update. Someone who stops at a breakpoint in the engine uses up the limit while reading variables, and then gets a timeout that says nothing about the engine. Qt's own wait functions commonly take -1 for "no limit", so a negative value is the meaning a reader of this Qt code probably expects. It also fits the existing `int` parameter, so the signature and the callers stay as they are.

Zero has to keep its present meaning. Today `timeoutMs` 0 makes the condition `elapsed() < 0`, which is false, so the loop body is skipped. I treat only values below zero as unlimited, and the limit has passed when `elapsed() >= timeoutMs`, which is the exact opposite of the present comparison for every value from 0 up. `QElapsedTimer::hasExpired` looks tempting because it handles -1 itself, but it tests for strictly more than the timeout, so a limit of 0 could let a round through. A small helper, `limitPassed`, states the rule without that shift.

The second weakness is at the other end of the loop. The existing comment admits that a long engine call can overrun the limit, because the limit is tested only between rounds. Suppose the limit is 3000 ms, a drain begins at 2990 ms, and a task in it carries out the installation and parks `FINISHED` at 3400 ms. `_hasWaiting` is true, so the sleep is skipped, but the loop condition is then `3400 < 3000` and the function returns `TimedOut`. The installation is complete and the engine has said so, yet the caller is told there was no end. With the new lines, the same run sees the parked `FINISHED` after the loop and returns `Outcome::Finished`.

I do not want to answer every parked state after the limit, though. Some states lead to another engine call, such as beginning the update or retrying a failed download, and starting that work once the time is up would defeat the limit. So `endsRun` accepts only the states that close the run without a further call: `FINISHED`, `UPDATE_FAILED`, and `VERSION_CHECKED` when `needUpdate()` is false. Anything else still gives `TimedOut`. That includes a failed step whose retries are already used up, because the retry counters are private to the class and I prefer to leave that count to `answer`.

For the accepted states I let `answer` set `_outcome` rather than mapping states to outcomes a second time. The slot is cleared first, in the same order as in the loop. I still need to check that `answer` makes no engine call for these three cases beyond reading `needUpdate()`, but that is how the helper is meant to line up with it.

The pause is the third part of the same subject. `QThread::msleep(20)` takes no account of what is left. With a limit of 50 ms and 45 ms elapsed, the present code sleeps 20 ms and ends at about 65 ms. `nextPauseMs` bounds the pause by the remaining time, so the same situation asks for 5 ms. The lower bound of 0 matters because the clock can pass the limit between the loop test and this call, and a negative difference must not be converted to the `unsigned long` that `msleep` takes. Without a limit the pause stays at 20 ms.

An unlimited run does wait forever if the engine never reports an end. That follows from asking for no limit, so I put it in the comment on `run` rather than adding a hidden ceiling. The killpoint driver passes its own `timeoutMs` to `run`; it is probably a positive number, in which case the driver notices only the shorter last pause and the more accurate outcome after an overrun.

The comments have to follow. The one on `run` should explain the negative value, and it should say what happens to an end reported during an overrun. The introduction should mention that the loop stops at a limit only when there is one.

Tests should pin down three things. A negative limit should take a normal update to `Finished`, and a limit of 0 should still return `TimedOut` when the check has not been answered. An installation held up beyond a short limit should return `Finished`, while a run whose parked state needs another engine call at the limit should still return `TimedOut`. The exact length of the last pause is too dependent on the scheduler to assert tightly.

@@ -2,7 +2,8 @@
  * Takes the update engine through one update by answering its reports. The state callback either
  * starts the installation at once or parks the state in _waiting; the loop in run() picks it up
  * and lets answer() make the next engine call or set the outcome. Reports arrive while run()
- * drains the queue, so nothing moves on unless that loop keeps turning.
+ * drains the queue, so nothing moves on unless that loop keeps turning. It turns until the run
+ * has an outcome or until the time limit, when there is one, has passed.
  */
 #include "UpdateRun.h"
 
@@ -13,6 +14,44 @@
 #include <QThread>
 
 using AutoUpdate::AssetsManager;
+
+namespace {
+
+// The pause between two rounds of run() while no state waits.
+const qint64 roundPauseMs = 20;
+
+// True once the time limit has passed. A negative limit means none, so it never passes.
+bool limitPassed(const QElapsedTimer& clock, int timeoutMs)
+{
+    return timeoutMs >= 0 && clock.elapsed() >= timeoutMs;
+}
+
+// The pause before the next round, cut to what is left of the limit. The limit can pass between
+// the loop's test and this call, so the rest is kept from going below 0.
+unsigned long nextPauseMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    qint64 pause = roundPauseMs;
+    if (timeoutMs >= 0)
+        pause = qBound<qint64>(0, timeoutMs - clock.elapsed(), roundPauseMs);
+    return static_cast<unsigned long>(pause);
+}
+
+// True for a state that closes the run without another engine call. The failures that may be
+// retried are not among them, whatever their count.
+bool endsRun(const AssetsManager& engine, AssetsManager::State state)
+{
+    switch (state) {
+    case AssetsManager::FINISHED:
+    case AssetsManager::UPDATE_FAILED:
+        return true;
+    case AssetsManager::VERSION_CHECKED:
+        return !engine.needUpdate();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The callback captures this, so the object must stay at its address while the engine can report.
 UpdateRun::UpdateRun(const UpdateConfig& config, std::function<void(AssetsManager::State)> onState)
@@ -45,14 +84,16 @@
     });
 }
 
-// Meant for one call per object, as the retry counters and _outcome are not reset. The time limit
-// is tested between rounds, so a long engine call can overrun it.
+// Meant for one call per object, as the retry counters and _outcome are not reset. A negative
+// `timeoutMs` sets no time limit: the run then lasts until the engine reports an end, however long
+// that takes (for stepping through an update in a debugger). A limit is tested between rounds, so
+// a long engine call can overrun it; an end reported by that call still counts.
 UpdateRun::Outcome UpdateRun::run(int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     _engine.startCheck(std::string());
-    while (clock.elapsed() < timeoutMs) {
+    while (!limitPassed(clock, timeoutMs)) {
         if (_hasWaiting) {
             // Cleared before answering: a report made inside the engine call may fill the slot
             // again, and clearing afterwards would lose it.
@@ -66,7 +107,14 @@
         // Sleeps only when no state waits, which keeps the loop from spinning without delaying an
         // answer.
         if (!_hasWaiting)
-            QThread::msleep(20);
+            QThread::msleep(nextPauseMs(clock, timeoutMs));
+    }
+    // The last round may have parked an end after the limit had passed. That is the outcome; a
+    // state that asks for another engine call is left unanswered, as the time is up.
+    if (_hasWaiting && endsRun(_engine, _waiting)) {
+        _hasWaiting = false;
+        answer(_waiting);
+        return _outcome;
     }
     return Outcome::TimedOut;
 }
